The output writer's tests open their runs as builds, so nothing here pins down what a plan does. Cover a plan over a folder that an earlier run filled: it should count new, changed, unchanged and stale files correctly and leave the files on disk untouched, because users rely on it as a preview.

The fixture's `Begin()` takes no argument and always passes `OutputWriter::Mode::Build`, so a test that goes through it cannot open a plan. `OutputWriter` documents that a plan runs the same decisions as a build, writes nothing and tells per file what a run would do. A plan that wrote a page or removed a stale file would do real damage to a folder the user only wanted to inspect, so this promise deserves its own test.

I give the fixture's `Begin` a mode parameter that defaults to `Mode::Build`. Calls without an argument therefore still open the same build, with `rebuild` still false and the same report. Calling `writer.Begin` directly in the new test would also work, but it would repeat the folder, the rebuild flag and the report for the sake of one differing argument.

The new test first builds `changed.htm`, `same.htm` and `stale.htm`, each holding "one". It then plans `new.htm` with "one", `changed.htm` with "two" and `same.htm` with "one", and does not mention `stale.htm`. `CountPlan` should give one created, one changed, one unchanged and one removed file. With the present `Begin()`, the same sequence would be a build: `changed.htm` would hold "two" and `new.htm` would exist. Under the plan, `new.htm` must be absent, `changed.htm` must still read "one" and `stale.htm` must still be there.

The order matters in one respect. Stale files are settled in `End`, so the test calls `writer.End(true)` before it reads `plan()`. Passing true also makes the check on `stale.htm` meaningful, since a build ended that way would remove the file. I compare the numeric counts rather than a summary text, so that a change of wording does not break the test. Renames and pictures are left out, because they need source identities and recipes and would blur what this case is about.

@@ -18,7 +18,7 @@
 class OutputWriterTest : public ::testing::Test {
  protected:
   std::string Folder() { return dir / "out/"; }
-  void Begin() { writer.Begin(Folder(), OutputWriter::Mode::Build, false, report); }
+  void Begin(OutputWriter::Mode mode = OutputWriter::Mode::Build) { writer.Begin(Folder(), mode, false, report); }
 
   TempDir dir;
   RunReport report;
@@ -100,4 +100,28 @@
   writer.End(false);
 }
 
+// A plan counts what a run would do, stale files included, and touches none of them.
+TEST_F(OutputWriterTest, APlanCountsWhatARunWouldDoAndWritesNothing) {
+  fs::create_directories(Folder());
+  Begin();
+  for (const char* name : {"changed.htm", "same.htm", "stale.htm"}) {
+    ASSERT_TRUE(writer.WriteFile(Folder() + name, "one"));
+  }
+  writer.End(true);
+
+  Begin(OutputWriter::Mode::Plan);
+  EXPECT_TRUE(writer.WriteFile(Folder() + "new.htm", "one"));
+  EXPECT_TRUE(writer.WriteFile(Folder() + "changed.htm", "two"));
+  EXPECT_TRUE(writer.WriteFile(Folder() + "same.htm", "one"));
+  writer.End(true);
+  const PlanCounts counts = CountPlan(writer.plan());
+  EXPECT_EQ(counts.created, 1);
+  EXPECT_EQ(counts.changed, 1);
+  EXPECT_EQ(counts.unchanged, 1);
+  EXPECT_EQ(counts.removed, 1);
+  EXPECT_FALSE(fs::exists(Folder() + "new.htm"));
+  EXPECT_EQ(ReadBytes(Folder() + "changed.htm"), "one");
+  EXPECT_TRUE(fs::exists(Folder() + "stale.htm"));
+}
+
 }  // namespace
